The tests for scripted keys and for `--until` depend on vttest. On a machine without it that test is skipped, so a break in `--send-when`, `--send` or `--until` goes unnoticed there. These options should also be tested against a plain bash program, which the other tests need anyway. The tests should show that answers sent on a prompt and answers sent after a delay reach the program in order, and that the program's exit status still comes back. They should also show that `--until` ends a run whose program is still going. The vttest run stays as it is.

The vttest test begins by looking for the executable and calls `GTEST_SKIP` when it is missing. That is right for vttest, which is a separate package. The header comment, however, says that vttest is the program driven by scripted keys, so the skip takes that coverage with it. The `--until` run that follows the skip is lost in the same way. On such a machine the suite passes whether or not vthost can send a key.

None of these options needs vttest as such. They need a program that shows a prompt, waits for input and then shows what it received. The cursor-position test already does nearly this in bash: it prints a query, collects the reply with `read -rsd R` and prints the result. I can use the same kind of `read` with a full stop as the delimiter. The new cases then need no tool beyond the bash that the neighbouring tests already start.

Making vttest mandatory would be the other route, but it would turn a missing optional package into a failure and say nothing about vthost. Vttest screens are also a poor place to check exact keys, because they show that a menu moved on and not which characters arrived. A small shell program can print the answers back. I therefore keep the vttest test and its skip, and I put a short comment above the check saying where the options are covered without it.

Two runs need the same program with different key scripts, so it goes into a helper, `askTwice`, next to `lines`. It asks `first?` and `second?`, reads each answer up to a full stop, prints both in angle brackets on the third row and exits with 3. The non-zero status is deliberate. It separates a program that ran to its end from a run that vthost cut short, and it shows that scripting does not disturb the status. The helper passes `--timeout 30`, so a key that never arrives should end in a timeout and not in a long hang.

Take the prompted run, with `first?=red.` and `second?=blue.` as its two `--send-when` values. The first answer goes out once `first?` shows, bash stores `red`, and the second prompt appears on the next row. After `blue.` the third row is `got <red> <blue>` and the exit code is 3. If the two answers were swapped, the row would read `got <blue> <red>`. Today, without vttest, no such input is tried at all and the outcome is simply a skip.

The timed run uses `200:up.` and `600:down.`. I choose rising delays so that the order is the same whether vthost counts each delay from the start or from the previous key, which I have not checked. Bash may also start slowly, and then keys arrive before `read` has turned echo off. The terminal could then echo them in front of the first prompt. For that reason I check the third row and the status in this run and leave the prompt rows alone. In the prompted run a key follows its prompt, so an echo can only land behind the prompt, and `startsWith` tolerates that.

For `--until` the program prints `ready` and then sleeps for 60 seconds, while the timeout is 20. If the option works, the run ends with status 0 and `ready` on the first row. If it were ignored, the run would reach the timeout and would probably return the timeout status instead. I use `exec sleep` so that only one process is left for vthost to stop.

The header comment has to change as well, because vttest is no longer the only program driven by keys. Beyond that, the new cases should pin down the exact third row, the status 3 and the early end under `--until`. Those are the results that a user scripting vthost relies on.

@@ -1,5 +1,6 @@
-// The headless vthost tool against real programs: a coloured printf with tput, and vttest
-// driven through its first menu by scripted keys.
+// The headless vthost tool against real programs: a coloured printf with tput, a bash program
+// whose prompts are answered by scripted keys, and vttest driven through its first menu in the
+// same way.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +39,16 @@
     return l;
 }
 
+// Runs a bash program that asks twice and reads each answer, unechoed, up to a full stop. It
+// shows both answers on the third row and exits with 3.
+HostRun askTwice(const QStringList& script)
+{
+    const QString program = "printf 'first? '; IFS= read -rsd . one; "
+                            "printf '\\nsecond? '; IFS= read -rsd . two; "
+                            "printf '\\ngot <%s> <%s>\\n' \"$one\" \"$two\"; exit 3";
+    return vthost(QStringList{"--plain", "--timeout", "30"} + script + QStringList{"--", "bash", "-c", program});
+}
+
 } // namespace
 
 TEST(Vthost, prints_the_screen_after_a_program_exits)
@@ -67,6 +78,28 @@
     EXPECT_EQ(lines(sized.out).value(0), "7 100");
 }
 
+TEST(Vthost, scripts_a_bash_program)
+{
+    // Each answer goes out once its prompt shows; the exit status is still the program's.
+    const HostRun prompted = askTwice({"--send-when", "first?=red.", "--send-when", "second?=blue."});
+    EXPECT_EQ(prompted.exitCode, 3);
+    const QStringList l = lines(prompted.out);
+    EXPECT_TRUE(l.value(0).startsWith("first?")) << prompted.out.toStdString();
+    EXPECT_TRUE(l.value(1).startsWith("second?")) << prompted.out.toStdString();
+    EXPECT_EQ(l.value(2), "got <red> <blue>");
+
+    // Keys sent after a delay. They may come before the prompts, so only the answers are certain.
+    const HostRun timed = askTwice({"--send", "200:up.", "--send", "600:down."});
+    EXPECT_EQ(timed.exitCode, 3);
+    EXPECT_EQ(lines(timed.out).value(2), "got <up> <down>") << timed.out.toStdString();
+
+    // --until ends the run at the text, though the program would sleep on past the timeout.
+    const HostRun until = vthost({"--plain", "--timeout", "20", "--until", "ready",
+                                  "--", "bash", "-c", "printf 'ready\\n'; exec sleep 60"});
+    EXPECT_EQ(until.exitCode, 0);
+    EXPECT_EQ(lines(until.out).value(0), "ready") << until.out.toStdString();
+}
+
 TEST(Vthost, answers_queries_and_times_out_on_a_silent_program)
 {
     // The cursor-position report comes back to the program through the pseudo-terminal.
@@ -80,6 +113,7 @@
 
 TEST(Vthost, drives_vttest_through_its_cursor_tests)
 {
+    // vttest is optional: scripts_a_bash_program covers scripted keys and --until without it.
     if (QStandardPaths::findExecutable("vttest").isEmpty())
         GTEST_SKIP() << "vttest is not installed (apt-get install vttest)";
     const HostRun menu = vthost({"--timeout", "30", "--until", "Enter choice number (0 - 12):", "--", "vttest"});
